When a globe test fails, the disc it ran on is not saved anywhere, so nobody can open the screen files, content text or model source that the test used. Setting the environment variable ORBIAN_GLOBE_KEEP to a folder should leave those inputs there for a globe test that fails or crashes once its disc is built. The options the test opened with should be kept too. A test that fails without crashing should also leave its closing state and print where the files are. Passing tests should leave nothing behind, and without the variable the tests should behave as they do today.

Open builds each test's world out of strings and options, writes part of it to a temporary disc and hands that disc to the file layer through HostDVDSetFolders. When the test ends, TearDown clears s_pFixture and releases the asset blocks, and nothing in it saves the disc. The folder is a TempFolder, so it is probably deleted together with the fixture.

That matters because tests change their inputs before they open the globe. Some replace m_Package to leave a model out, and others put their own places into m_Content. When such a test fails, I want to see the exact text it ran with. Neither m_Package nor m_Content appears on the disc as readable text, so saving the disc alone would not be enough. I also want both sources, plus the options that decided what the disc holds.

An environment variable suits this better than another fixture option. An option would mean changing a test's source to investigate it, and it would need a new member in the fixture's class. With a variable, a developer can rerun the same binary with a folder named and find the files there. If the variable is unset or empty, KeepFolderOfTest returns an empty path and KeepDisc returns before it touches the file system.

The main design question is when to copy. Copying only in TearDown, after a failure, looks simplest, but a crash never reaches TearDown. A crash is also likely in this fixture: when an ASSERT fails inside Open, only Open returns, and the test body may carry on with a control that is still null. So I copy in Open, as soon as the disc is complete and the file layer has been pointed at it. TearDown then decides whether the copy stays.

This order gives the right result in three cases. A crash leaves the copy in place, because nobody removes it. An ordinary failure leaves the copy and adds the closing state. A passing test has its copy removed in TearDown. A skipped test has no failure either, so its copy is removed as well.

Each test gets its own folder below the named one, called after its suite and its name. Tests that run in parallel processes therefore do not overwrite each other's files. Parameterized tests have slashes in both parts, which would turn one folder into several nested ones, so I replace each slash with an underscore. The removal also depends on this name: remove_all is only ever given the test's own folder, whose name always contains at least the dot, and never the folder the developer named.

Take a test Turns in suite MyTest that fails with ORBIAN_GLOBE_KEEP set to kept. Under the present code the variable means nothing and no folder appears. Under the new code kept/MyTest.Turns holds a disc folder with Screens/globe.xml in it, next to content.txt, package.txt, setup.txt and state.txt. If the test is parameterized, with suite Places/MyTest and name Turns/1, the folder is kept/Places_MyTest.Turns_1.

The file package.txt is written only when the test uses m_Package. With m_bSampleDiscPackage set, the header says the sample disc's packages are used instead, so writing the unused source would mislead whoever reads the folder. KeepDisc receives an empty string in that case and leaves the file out. The packages that were really used are in the copied disc.

The setup file records the three arguments of Open, which are not stored in any member, together with the options that shape the disc and the binding. I take them at the moment of the copy, so they are the values Open works with, even if the test changes a flag such as m_bAllowMovement later. Booleans are written as 0 or 1, so m_bUnlockAll at its default of true gives the line m_bUnlockAll = 1.

The closing state answers a different question, namely where the globe stood when the test gave up. It lists the frames run since the copy, the remote's last settings and, once the control has been found, the place in front and the camera height. Front works in radians, so I divide by DEGREES_TO_RADIANS, because the fixture's places are given in degrees. A rotation whose X is minus 36 degrees makes Front return plus 36 degrees, and front_longitude is then about 36. If Open failed before it found the control, m_pControl is null and those three lines are left out, so nothing is read from a globe that was never set up.

The state is taken at TearDown and not at the failed check. After an EXPECT the test goes on, so the frame count may be higher than it was when the check failed. Recording the state at the moment of failure would need a listener for test results, which seems too much for this purpose. The count itself is a plain increment in Frame. KeepDisc sets it to zero, so it includes the frames that Open runs while it waits for the camera.

Trouble with the folder must not change a test's result. The file system calls take a std::error_code, and a failed copy or write leads to one line on stderr, after which the partial copy is removed and s_KeptFolder is cleared. TearDown then has nothing to finish and does not announce a folder that is incomplete. Calling ADD_FAILURE here would turn a full disk into a failed globe test. Leftovers from an earlier run are removed before the new copy, so one folder never mixes two runs.

Two limits remain. A failure before the copy, such as a sample package missing from the build, keeps nothing, but the disc is not complete at that point either. The other concerns m_Asserts, which is a member and is destroyed after TearDown. If it reports failures from its destructor, they come too late for HasFailure, and that still has to be checked.

To verify this, I would run one globe test with a deliberately wrong expectation and the variable set, and look for the five entries and the printed folder. The same test with the right expectation should leave no folder of its own, even where the failing run had left one. A test that aborts after Open should leave the disc, the sources and setup.txt, but no state.txt. With the variable unset, the new code writes no files and prints nothing, so the existing globe suites should pass unchanged.

@@ -7,13 +7,21 @@
  * runs the globe's update. That event is a plain function and reaches the running test through one
  * file-wide pointer, set in SetUp and cleared in TearDown. The remaining helpers turn places and
  * model points into what is seen on the screen.
+ *
+ * To look into a failure, name a folder in the environment variable ORBIAN_GLOBE_KEEP. Open then
+ * copies the finished disc there, with the content, the model source and the options beside it.
+ * TearDown removes the copy of a test that passed, so only failed and crashed tests leave theirs.
  */
 #include "GlobeFixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <system_error>
 
 #include "DB/DBPackage.h"
 #include "Globe/GlobeUtils.h"
@@ -47,6 +55,17 @@
 // outside SetUp to TearDown, and the event then does nothing.
 GlobeFixture* s_pFixture = nullptr;
 
+// The environment variable that names the folder for the inputs of failed tests. While it is unset
+// or empty, nothing is kept.
+const char* const KEEP_VARIABLE = "ORBIAN_GLOBE_KEEP";
+
+// The running test's own folder in there, from the copy in Open until TearDown. It is empty while
+// nothing is kept.
+std::filesystem::path s_KeptFolder;
+
+// The frames run since that copy, for the closing state.
+int32_t s_FrameCount = 0;
+
 // The globe screen: the sample disc's layout, a 600 × 600 control whose
 // centre stands at the plane's origin, drawing its own world; with the
 // sample disc's package, the globe's own light hung in the scene too, as
@@ -112,6 +131,70 @@
   return Text;
 }
 
+// One line "name = value" for each entry. Ten digits hold every 32-bit integer in full.
+std::string ValueLines(std::initializer_list<std::pair<const char*, double>> Values) {
+  std::string Lines;
+  for (const auto& [pName, Value] : Values) {
+    char Text[128];
+    std::snprintf(Text, sizeof(Text), "%s = %.10g\n", pName, Value);
+    Lines += Text;
+  }
+  return Lines;
+}
+
+// The folder "Suite.Test" of the running test inside the one that KEEP_VARIABLE names, or an empty
+// path when nothing is to be kept. The names of parameterized tests contain slashes, which would
+// make nested folders.
+std::filesystem::path KeepFolderOfTest() {
+  const char* pRoot = std::getenv(KEEP_VARIABLE);
+  const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!pRoot || !pRoot[0] || !pTest) return {};
+  std::string Name = std::string(pTest->test_suite_name()) + "." + pTest->name();
+  for (char& c : Name)
+    if (c == '/') c = '_';
+  return std::filesystem::path(pRoot) / Name;
+}
+
+bool WriteKept(const char* pName, const std::string& Text) {
+  std::ofstream File(s_KeptFolder / pName, std::ios::binary);
+  File << Text;
+  File.close();
+  return !File.fail();
+}
+
+// Copies the disc and writes the texts beside it, in place of what an earlier run left there. An
+// empty Package is left out. Trouble with the folder is told on stderr and does not fail the test.
+void KeepDisc(const std::string& DiscPath, const std::string& Package, const std::string& Content,
+              const std::string& Setup) {
+  s_KeptFolder = KeepFolderOfTest();
+  if (s_KeptFolder.empty()) return;
+  s_FrameCount = 0;
+  std::error_code Error;
+  std::filesystem::remove_all(s_KeptFolder, Error);
+  if (!Error) std::filesystem::create_directories(s_KeptFolder, Error);
+  if (!Error)
+    std::filesystem::copy(DiscPath, s_KeptFolder / "disc", std::filesystem::copy_options::recursive, Error);
+  if (!Error && WriteKept("content.txt", Content) && WriteKept("setup.txt", Setup) &&
+      (Package.empty() || WriteKept("package.txt", Package)))
+    return;
+  std::fprintf(stderr, "%s: the test's disc could not be kept in %s\n", KEEP_VARIABLE, s_KeptFolder.string().c_str());
+  std::filesystem::remove_all(s_KeptFolder, Error);
+  s_KeptFolder.clear();
+}
+
+// Settles what becomes of the copy: a failed test's stays and gets the closing state, any other is
+// removed. A test that crashes never comes here, so its copy stays as Open made it.
+void FinishKept(bool bFailed, const std::string& State) {
+  if (bFailed) {
+    WriteKept("state.txt", State);
+    std::printf("The disc of this test is kept in %s\n", s_KeptFolder.string().c_str());
+  } else {
+    std::error_code Error;
+    std::filesystem::remove_all(s_KeptFolder, Error);
+  }
+  s_KeptFolder.clear();
+}
+
 // Declared ahead because Open registers it, while its body stands after Frame.
 void* UpdateEvent(tMLScreen*, int32_t, void*, void*, void*);
 
@@ -205,6 +288,23 @@
 // this fixture. Blocks are released before they are deleted.
 void GlobeFixture::TearDown() {
   s_pFixture = nullptr;
+  if (!s_KeptFolder.empty()) {
+    std::string State = ValueLines({{"frames", s_FrameCount},
+                                    {"remote_hold", m_Remote.m_Hold},
+                                    {"remote_pointer_on", m_Remote.m_bPointerOn},
+                                    {"remote_pointer_x", m_Remote.m_PointerX},
+                                    {"remote_pointer_y", m_Remote.m_PointerY},
+                                    {"remote_stick_x", m_Remote.m_StickX},
+                                    {"remote_stick_y", m_Remote.m_StickY}});
+    // Without the control, Open did not get as far as the globe, and there is no view to tell of.
+    if (m_pControl) {
+      const pvector2d vFront = Front();
+      State += ValueLines({{"front_longitude", vFront.X / tGlobeUtils::DEGREES_TO_RADIANS},
+                           {"front_latitude", vFront.Y / tGlobeUtils::DEGREES_TO_RADIANS},
+                           {"camera_height", m_pCursor->GetCameraHeight()}});
+    }
+    FinishKept(HasFailure(), State);
+  }
   for (tQFAssetBlock* p : m_DiscBlocks) {
     p->Release();
     delete p;
@@ -241,6 +341,21 @@
   }
   HostDVDSetFolders(m_pDisc->Path(), m_pDisc->Path() + "-out");
   EnsureFileLayer();
+  // Kept before anything is loaded from the disc, so that a crash further on finds the copy made.
+  // The sample disc's packages stand in for m_Package, which is then not used.
+  KeepDisc(m_pDisc->Path(), m_bSampleDiscPackage ? std::string() : m_Package, m_Content,
+           ValueLines({{"bAddLocInfo", bAddLocInfo},
+                       {"bShowGlobeExtras", bShowGlobeExtras},
+                       {"bQuizGlobe", bQuizGlobe},
+                       {"m_bSampleDiscPackage", m_bSampleDiscPackage},
+                       {"m_bLinePicture", m_bLinePicture},
+                       {"m_bWindowScreen", m_bWindowScreen},
+                       {"m_bUnlockAll", m_bUnlockAll},
+                       {"m_bGlobeMenu", m_bGlobeMenu},
+                       {"m_GlobeMenuParam", m_GlobeMenuParam},
+                       {"m_FrameMs", m_FrameMs},
+                       {"m_bAllowMovement", m_bAllowMovement},
+                       {"m_bFaceCamera", m_bFaceCamera}}));
 
   std::string Error;
   // Content comes before the unlocking below, which walks the series that were just loaded.
@@ -372,6 +487,7 @@
 // sample has to be injected before the poll that reads it.
 void GlobeFixture::Frame(int32_t Count) {
   for (int32_t i = 0; i < Count; ++i) {
+    ++s_FrameCount;
     m_Clock.AdvanceMilliseconds(m_FrameMs);
     KPADStatus k = InputFixture::Resting();
     k.hold = m_Remote.m_Hold;
